`stbflash upgrade` accepts several `--port` options but only one `--type`, and every station gets that type. A bench where one receiver needs "allcode" and its neighbour only one block has to start a second process. Please add a repeatable `--port-type PORT=TYPE` option that gives a named port its own upgrade type, while `--type` stays required and covers the remaining ports. PORT may be written in any form `--port` accepts. A malformed value, a port that no `--port` names, or a second type for the same port must be refused as bad usage before any station is prepared, because a typo here would flash the wrong blocks.

`RunUpgrade` hands `RunJob` a lambda that is called for each station. The lambda receives the `PortChoice` of that station but leaves the parameter unnamed, and it always passes `options.type` to `PrepareUpgrade`. `UpgradeOptions` holds a single `type` string, so there is nowhere to record that one port wants something else. The job already prepares stations one by one, and `PrepareUpgrade` already takes the type as an argument. The limit therefore sits in this command and not in the station.

I considered letting `--type` be given several times and pairing the types with the ports by position. That pairing would need an index, and the lambda gets a port, not an index. A counter inside the lambda would depend on the order in which `RunJob` prepares its stations, which the `PrepareStation` signature does not promise. It would also be easy for a user to swap two types without noticing. Naming the port in the option value avoids both problems, so I choose `--port-type PORT=TYPE`.

`--type` stays required and becomes the type of any port without its own. Making it optional when all ports are covered would add another rule to check and explain, for little gain. Existing command lines keep their meaning: without `--port-type` the map in `RunUpgrade` stays empty, the lookup in the lambda finds nothing, and `options.type` is used as today.

The next question is how to compare ports. A port can be typed as a device path, as a position in the port list or as "sim", so comparing raw text would miss `--port 2` against `--port-type /dev/ttyUSB1=allcode`. `ResolvePort` already turns each of these forms into a `PortChoice`, so I resolve both sides with it. I use `label` as the key and not `device`, because the label is what names the station in output and is "sim" for the simulated receiver. The device behind "sim" is probably an internal name that I do not want to depend on.

Positions have a trap. `RunJob` resolves the ports itself, probably with a fresh listing, and an adapter plugged in between the two listings could shift the positions. The lambda would then see a label that is missing from the map and would quietly use `--type`. To prevent this, `RunUpgrade` takes one listing, replaces each `--port` text in a copy of the job options with its label, and passes that copy to `RunJob`. A label is itself a valid PORT, since it is either the device name or "sim". I do this only when `--port-type` is present, so the port texts of other runs reach `RunJob` as typed.

A `--port` text that resolves to nothing stays as it is in the copy. `RunJob` has to deal with such a port today, and it should go on doing so. A `--port-type` whose own PORT does not resolve is refused at once, with the reason that `ResolvePort` returns.

The other refusals follow from what a mistake costs here. A value without `=`, or with nothing before or after it, has no usable meaning. A `--port-type` for a port that is not in the job is most likely a typo, and ignoring it would let the intended station run with the `--type` value. Two types for one port contradict each other, and letting the last one win would hide that. All of these are checked before `RunJob` is called, so no station has been prepared when they fail.

For reporting I throw `CLI::ValidationError`. The command runs from its CLI11 callback, and that callback runs during parsing, so the exception takes the same path as a refused `--yes` with `--no`. The main program probably turns every CLI11 parse error into the usage exit code 2, which still has to be confirmed there. Printing the message in this file would mean repeating the message format and the exit code for the same class of mistake.

The value is split at the first `=`. Device paths and COM names rarely contain that character, while a block name could, so everything after the first `=` belongs to the type. The type text is not checked here. It goes to `PrepareUpgrade` as given, which is how the `--type` text is treated, and a type that the image does not offer is turned down for that station there.

One CLI11 detail matters. An option bound to a vector takes as many following arguments as it can by default, so `--port-type /dev/ttyUSB1=allcode fw.bin` would swallow the IMAGE argument. With `allow_extra_args(false)`, each occurrence takes exactly one value, and repeating the option still appends to the vector.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --type allcode`. Under the present lines both stations call `PrepareUpgrade` with "allcode", and nothing on the command line can change that for only one of them. With `--port-type /dev/ttyUSB1=bootloader` added, the map holds one entry, from "/dev/ttyUSB1" to "bootloader". The first station finds no entry and still gets "allcode", and the second gets "bootloader". If the user mistypes the port as `/dev/ttyUSB7`, the path probably still resolves, but its label is not among the job's ports, so the command is refused with "no --port names this port".

Tests should pin down that split between two stations, and that a position and a device path for the same port match. They should also cover each refusal: `allcode` without a port, `=allcode`, `/dev/ttyUSB1=`, a port outside the job, and the same port given twice. One more case should put IMAGE directly after `--port-type` to guard the single-value parsing. The comment above the lambda says that it ignores the port choice, which is no longer true, so I reword it. The `--type` help text also has to say that `--port-type` takes precedence for its port.

@@ -1,14 +1,21 @@
 // stbflash upgrade --port PORT --type TYPE IMAGE: upgrades receivers with the same phases,
-// messages and bytes as the wizard, one station per --port.
+// messages and bytes as the wizard, one station per --port. --port-type gives a port an upgrade
+// type of its own.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_io.h"
 #include "cli/job.h"
+#include "cli/port_argument.h"
 #include "cli/station.h"
+#include "serial/port_list.h"
 
 namespace stb::cli {
 namespace {
@@ -19,6 +26,7 @@
   JobOptions job;
   std::string image;
   std::string type;
+  std::vector<std::string> portTypes;  // each "PORT=TYPE", as typed
   bool yes = false;
   bool no = false;
   bool repeat = false;
@@ -40,16 +48,65 @@
   return IsTerminal(StdStream::In) ? QuestionPolicy::AskTerminal : QuestionPolicy::NotAsked;
 }
 
+// The upgrade types given by --port-type, by the label of their port.
+using PortTypes = std::map<std::string, std::string>;
+
+// Refuses the command line the way CLI11 refuses a bad option value.
+[[noreturn]] void RefusePortType(const std::string& argument, const std::string& reason) {
+  throw CLI::ValidationError("--port-type", argument + ": " + reason);
+}
+
+// Replaces each port's text by the label of the port it names. A text that names no port stays as
+// it is, for RunJob to deal with.
+void NamePortsByLabel(std::vector<std::string>& ports, const std::vector<SerialPortEntry>& listed) {
+  for (std::string& port : ports) {
+    const auto resolved = ResolvePort(port, listed);
+    if (const auto* choice = std::get_if<PortChoice>(&resolved)) port = choice->label;
+  }
+}
+
+// Splits each "PORT=TYPE" at its first '='. A port outside labels is refused rather than ignored:
+// the station it was meant for would be flashed with the type of --type.
+PortTypes PortTypesFor(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& labels,
+                       const std::vector<SerialPortEntry>& listed) {
+  PortTypes types;
+  for (const std::string& argument : arguments) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+      RefusePortType(argument, "PORT=TYPE is expected");
+    const auto resolved = ResolvePort(argument.substr(0, equals), listed);
+    const auto* choice = std::get_if<PortChoice>(&resolved);
+    if (choice == nullptr) RefusePortType(argument, std::get<std::string>(resolved));
+    if (std::find(labels.begin(), labels.end(), choice->label) == labels.end())
+      RefusePortType(argument, "no --port names this port");
+    if (!types.emplace(choice->label, argument.substr(equals + 1)).second)
+      RefusePortType(argument, "this port already has an upgrade type");
+  }
+  return types;
+}
+
 int RunUpgrade(const UpgradeOptions& options) {
+  JobOptions job = options.job;
+  PortTypes portTypes;
+  if (!options.portTypes.empty()) {
+    // One listing names the ports of the job and of the types, so a position can not come to mean
+    // another port in between.
+    const std::vector<SerialPortEntry> listed = ListSerialPorts();
+    NamePortsByLabel(job.ports, listed);
+    portTypes = PortTypesFor(options.portTypes, job.ports, listed);
+  }
   JobSettings settings;
   settings.question = QuestionPolicyFor(options);
   settings.repeat = options.repeat;
   settings.inputs.push_back({"IMAGE", options.image, false});
-  // RunJob calls this lambda for each station it runs. The lambda ignores the port choice and flag
-  // it receives and only prepares the upgrade with the image, the type text as given, and the
-  // verify mode.
-  return RunJob(options.job, settings, [&](CStation& station, const PortChoice&, bool) {
-    return station.PrepareUpgrade(options.image, options.type, VerifyModeFor(options.verify));
+  // RunJob calls this lambda for each station it runs. The lambda ignores the flag it receives and
+  // prepares the upgrade with the image, the type text as given (the port's own, else that of
+  // --type), and the verify mode.
+  return RunJob(job, settings, [&](CStation& station, const PortChoice& port, bool) {
+    const auto own = portTypes.find(port.label);
+    const std::string& type = own == portTypes.end() ? options.type : own->second;
+    return station.PrepareUpgrade(options.image, type, VerifyModeFor(options.verify));
   });
 }
 
@@ -66,8 +123,15 @@
   AddJobOptions(*cmd, options->job);
   cmd->add_option("-t,--type", options->type,
                   "upgrade type: its name (\"allcode\", a block's name, \"allcode + bootloader\") "
-                  "or its position, as `stbflash info IMAGE` lists them")
+                  "or its position, as `stbflash info IMAGE` lists them; for every port without a "
+                  "--port-type")
       ->required();
+  // One value each time it is given; a vector option would otherwise take IMAGE as well.
+  cmd->add_option("--port-type", options->portTypes,
+                  "upgrade type of one of the --port ports, in place of --type; may be repeated "
+                  "for other ports")
+      ->type_name("PORT=TYPE")
+      ->allow_extra_args(false);
   auto* yes = cmd->add_flag("-y,--yes", options->yes,
                             "answer Yes when the receiver's block list differs from the image's");
   auto* no =
